The rule for what a stub's acceptance does to a link is written out separately for an awaited reply, a late reply and a delegated reply. Each copy compares the connection epoch, the unlink count and the standing link by hand. The unlink and epoch counts are also updated field by field wherever they change. In addition, the await reads its verdict under three separate locks, so a connection loss can fall between them. Give these rules one definition each and let the await read one consistent verdict. Results, error codes and messages to the stub should otherwise stay as they are.

An acceptance from the stub can mean one of four things here. It belongs to a connection that is gone, an unlink sent after its request has outdated it, a link already stands, or it makes the link. The present code decides this in `stored()`, in `late()` and in the delegated branch of `adapter_delegate_on_link`. Each place compares `epoch`, then `unlinks`, then `linked`, and each phrases it differently.

The three copies agree today, but nothing keeps them in agreement. The order of the tests matters: a request from an older epoch must be treated as gone even if the unlink count also differs, because the two cases report different results. If someone adds a condition to one copy and misses another, an awaited link and a delegated link would follow different rules, and the fault would only show under a race.

The updates have the same weakness. An unlink that outdates earlier requests is recorded as an increment of `unlinks` plus a value for `unlink_code`. That pair is spelled out in `late()`, `disconnect()`, `take_link()` and the delegated branch. If the code is forgotten in one of them, an outdated acceptance reports the reason of some earlier unlink. The end of an epoch, which is an increment of `epoch` plus clearing `marker_due`, is likewise written twice.

The await has a further awkwardness. `await_link_return` calls `current()`, `outdated()` and `made()` in turn, and each one takes `state_->mutex` for itself. The answers can therefore describe different moments. The connection can be lost after `current()` has said yes and before `made()` is asked, and the await then goes on with an answer that is already stale.

I want one small classification, `Standing`, with a function `standing_of` that takes the state and the two counts the request was sent with. It tests the epoch first, then the unlinks, then the link, which is the order all three copies use now. Beside it go `make_link`, `count_unlink` and `end_epoch` for the updates. All of them expect the caller to hold `Link_state::mutex`, as the present code does at these places.

They can be free functions in the anonymous namespace, because `Link_state` is a plain struct with public members. Making them members would mean changing a header that the event, command and information endpoints share, and nothing outside this code needs them. I also considered one function that applies an acceptance completely. I reject it because the three users react differently: `stored()` links and marks, `late()` may cancel, and the delegated branch calls `link_taken`. Only the decision is common to them.

`count_unlink` also sets `linked` to false. In `take_link()` and in the delegated refusal that store is needed and happens there today. In `disconnect()` the exchange has just cleared the flag, and in `late()` the function is reached only when no link stands, so the extra store changes nothing. In return, the function states a simple fact: once such an unlink is counted, no link stands here.

For the watch, I replace the two booleans with a single `standing_` that `stored()` fills in, and I keep `outdated_code_`. The code must be copied at that moment, because a later unlink may overwrite `unlink_code` before the await reads it. The initial value is `Standing::held`, which gives result 0 without taking a link. That matches the present outcome when both booleans are still false.

The three accessors become one `made(int* code)`, which holds the mutex once. It must still compare the epoch again, since the connection can go after `stored()` and before the await wakes. If it has gone, the verdict becomes `gone` and the code is `QUON_ERR_DISCONNECTED_TCP_`, even if the acceptance had been outdated, which is the priority `await_link_return` gives today. The function returns true only for the acceptance that made the link, and the await then calls `take_link`.

Take a late acceptance whose request was sent at epoch 3 with unlink count 1, while the state still holds 3 and 1 and no link stands. The present lines set `cancel`, raise `unlinks` to 2 and store `QUON_ERR_REMOTE_TIMEOUT_`. Under the new lines `standing_of` gives `fresh`, and `count_unlink` leaves the same 2 and the same code. A delegated acceptance also sent at 3 and 1 then counts as outdated and reports `QUON_ERR_REMOTE_TIMEOUT_`, before and after.

Now take an awaited acceptance at epoch 3 that found a link standing, with the connection lost just after `current()` returned true. The epoch is now 4, but the present code goes on to `outdated()` and `made()`, both false, and reports 0. With a single lock, the await sees either epoch 3 and reports 0, or epoch 4 and reports `QUON_ERR_DISCONNECTED_TCP_`. It no longer mixes the two. This is the one difference a caller could notice, and only in that race.

The race does not disappear entirely. A loss between `made()` and `take_link` still ends in 0, because `take_link` returns 0 when `linked` is already false. That is the present answer for a link that stood and has ended, so I leave it alone. Closing that gap would mean calling `link_taken` from inside the watch, which has no access to the endpoint.

The delegated branch has one extra condition: `core->is_live()` must hold as well. I keep it at that place and treat a core that is not live as `Standing::gone`, instead of passing the core into `standing_of`, since the two watch paths do not test it. When `link_taken` refuses, the order stays the same: the unlink is counted, then `link_left()` runs, and the stub is told after the state mutex is released.

Tests should pin down the four outcomes for both awaited and delegated requests: a changed epoch, a changed unlink count, a standing link and a fresh one. One case should change both counts and expect `QUON_ERR_DISCONNECTED_TCP_`, because that fixes the order of the tests. Another should let a late acceptance cancel the link and check that an older request reports `QUON_ERR_REMOTE_TIMEOUT_`. A last one should move the epoch on after the reply is stored and before the await reads it.

@@ -64,6 +64,43 @@
     state.marker_due = false;
 }
 
+// The rules of the link's state, one definition each; all are used under Link_state::mutex.
+
+// What an acceptance does here.
+enum class Standing {
+    gone,     // accepted on a connection that is gone: it links nothing on this one
+    outdated, // an unlink sent after the request ends this link at the stub
+    held,     // the stub holds one link per proxy, and this one stands already
+    fresh     // no link stands: the acceptance makes one
+};
+
+// By the epoch and the unlink count the accepted request was sent in. The epoch decides first: the
+// unlinks of another connection say nothing about this one.
+Standing standing_of(Link_state const& state, unsigned epoch, unsigned unlinks) {
+    if (state.epoch != epoch) return Standing::gone;
+    if (state.unlinks != unlinks) return Standing::outdated;
+    return state.linked.load() ? Standing::held : Standing::fresh;
+}
+
+void make_link(Link_state& state, EMsg accept) {
+    state.accepted = accept;
+    state.linked = true;
+}
+
+// Counts an unlink the caller sends next (Link_state::send_mutex held as well): no link stands,
+// and the acceptances of all requests sent before it report `code`.
+void count_unlink(Link_state& state, int code) {
+    state.linked = false;
+    ++state.unlinks;
+    state.unlink_code = code;
+}
+
+// The connection is over, and with it what waits ahead of a marker.
+void end_epoch(Link_state& state) {
+    ++state.epoch;
+    state.marker_due = false;
+}
+
 // Links the endpoint when its awaited acceptance is matched, unless the connection it was asked
 // on has gone since or an unlink sent after it outdated it; answers the acceptance of a request
 // whose await gave up.
@@ -79,19 +116,13 @@
         Token marker = make_marker(reply, marker_);
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->epoch != epoch_) {
+            standing_ = standing_of(*state_, epoch_, unlinks_);
+            if (standing_ == Standing::outdated) outdated_code_ = state_->unlink_code;
+            if (standing_ == Standing::gone || standing_ == Standing::outdated) {
                 marker.free();
                 return;
             }
-            if (state_->unlinks != unlinks_) {
-                outdated_ = true;
-                outdated_code_ = state_->unlink_code;
-                marker.free();
-                return;
-            }
-            made_ = !state_->linked.load();
-            if (made_) state_->accepted = accept_;
-            state_->linked = true;
+            if (standing_ == Standing::fresh) make_link(*state_, accept_);
             if (!note_marker(*state_, marker, reply)) return;
         }
         send_marker(*state_, marker);
@@ -109,16 +140,14 @@
         bool cancel = false, mark = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->epoch != epoch_) {
-                cancel = true; // not this connection's
-            } else if (state_->unlinks != unlinks_) {
-                // An unlink sent after the request ends this link at the stub already.
-            } else if (!state_->linked.load()) {
+            switch (standing_of(*state_, epoch_, unlinks_)) {
+            case Standing::gone: cancel = true; break;
+            case Standing::outdated: break; // the stub drops it without another notice
+            case Standing::held: mark = note_marker(*state_, marker, reply); break;
+            case Standing::fresh:
                 cancel = true;
-                ++state_->unlinks;
-                state_->unlink_code = QUON_ERR_REMOTE_TIMEOUT_;
-            } else {
-                mark = note_marker(*state_, marker, reply);
+                count_unlink(*state_, QUON_ERR_REMOTE_TIMEOUT_);
+                break;
             }
         }
         if (mark)
@@ -128,21 +157,20 @@
         if (cancel) answer();
     }
 
-    // True when an acceptance of this request still stands for the current connection.
-    bool current() {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->epoch == epoch_;
-    }
-    // After stored(): outdated by an unlink sent after the request (with the result to report), or
-    // the acceptance that made the link, rather than one that found it standing.
-    bool outdated(int* code) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        *code = outdated_code_;
-        return outdated_;
-    }
-    bool made() {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return made_;
+    // After stored(), for the await: true when the acceptance made the link, rather than found it
+    // standing, on the connection that is still the current one. *code is the result to report,
+    // 0 for a link made or found.
+    bool made(int* code) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // The connection may have gone since the reply was stored.
+        if (state_->epoch != epoch_) standing_ = Standing::gone;
+        switch (standing_) {
+        case Standing::gone: *code = QUON_ERR_DISCONNECTED_TCP_; break;
+        case Standing::outdated: *code = outdated_code_; break;
+        case Standing::held:
+        case Standing::fresh: *code = 0; break;
+        }
+        return standing_ == Standing::fresh;
     }
     EMsg accept() const { return accept_; }
 
@@ -152,10 +180,9 @@
     unsigned unlinks_;
     EMsg accept_;
     EMsg marker_;
-    // Under state_->mutex.
-    bool outdated_ = false;
+    // Under state_->mutex: what stored() found, and the unlink's result at that moment.
+    Standing standing_ = Standing::held;
     int outdated_code_ = 0;
-    bool made_ = false;
 };
 
 // The end of a busy request's pause: a copy of its refusal, marked as this host's, re-enters the
@@ -309,14 +336,8 @@
     int result = await_reply(this, promise, &reply, elapsed);
     Packet const* packet = reply.has_header() ? reply.get_header_packet() : nullptr;
     if (result == 0 && packet != nullptr && watch != nullptr && packet->header.type == watch->accept()) {
-        int outdated_by = 0;
-        if (!watch->current())
-            result = QUON_ERR_DISCONNECTED_TCP_; // accepted on a connection that is gone
-        else if (watch->outdated(&outdated_by))
-            result = outdated_by; // an unlink sent after the request ended it at the stub
-        else if (watch->made())
-            result = take_link(packet);
-        // else: a link made by another acceptance stood already; this one changed nothing
+        // Unless this acceptance made the link, there is nothing to take: `result` is set already.
+        if (watch->made(&result)) result = take_link(packet);
     }
     reply.free();
     return result;
@@ -335,15 +356,9 @@
     bool was = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!send) {
-            ++state_->epoch;
-            state_->marker_due = false; // the queue goes with the connection
-        }
+        if (!send) end_epoch(*state_);
         was = state_->linked.exchange(false);
-        if (was && send) {
-            ++state_->unlinks;
-            state_->unlink_code = 0;
-        }
+        if (was && send) count_unlink(*state_, 0);
         link_left();
     }
     if (!send && g_link_epoch_ended != nullptr) g_link_epoch_ended(id);
@@ -369,9 +384,7 @@
         if (!state_->linked.load()) return 0;
         err = link_taken(reply);
         if (err == 0) return 0;
-        state_->linked = false;
-        ++state_->unlinks;
-        state_->unlink_code = err;
+        count_unlink(*state_, err);
         link_left();
     }
     send_unlink();
@@ -391,8 +404,7 @@
         if (packet->header.type == EMsg::ctrl) {
             // The connection went: acceptances still on their way belong to it, and so does what
             // waits ahead of a marker.
-            ++state_->epoch;
-            state_->marker_due = false;
+            end_epoch(*state_);
         } else if (state_->marker_due) {
             return; // arrived before the link that stands now: it ended an older one
         }
@@ -432,25 +444,21 @@
         std::lock_guard<std::mutex> sending(state_->send_mutex);
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (asked.epoch != state_->epoch || !core->is_live()) {
-                // Accepted on a connection that is gone: it links nothing on this one.
-                result = QUON_ERR_DISCONNECTED_TCP_;
-            } else if (asked.unlinks != state_->unlinks) {
-                // An unlink sent after the request ended this link at the stub.
-                result = state_->unlink_code;
-            } else if (!state_->linked.load()) {
-                state_->accepted = packet->header.type;
-                state_->linked = true;
+            // A core that is not live has lost the connection, whether or not the loss is counted.
+            Standing standing = core->is_live() ? standing_of(*state_, asked.epoch, asked.unlinks) : Standing::gone;
+            switch (standing) {
+            case Standing::gone: result = QUON_ERR_DISCONNECTED_TCP_; break;
+            case Standing::outdated: result = state_->unlink_code; break;
+            case Standing::held: break;
+            case Standing::fresh:
+                make_link(*state_, packet->header.type);
                 result = link_taken(packet);
-                if (result != 0) {
-                    state_->linked = false;
-                    ++state_->unlinks;
-                    state_->unlink_code = result;
-                    link_left();
-                    refused_by_kind = true;
-                }
+                if (result == 0) break;
+                count_unlink(*state_, result);
+                link_left();
+                refused_by_kind = true;
+                break;
             }
-            // else: the stub holds one link per proxy, and this one stands already
         }
         if (refused_by_kind) send_unlink();
     }
